The star trial scatters its stars on whole-number positions drawn independently, so two stars can land on exactly the same spot. The player then sees fewer stars than the counter's total promises, and the difficulty depends on luck. Give every star a spot of its own for as long as the scatter area has an empty one. If there are more stars than spots, they should still all be placed, with spots shared only once the area is full. Stars whose drawn spot is free must stay where they land today, and the scatter must not consume additional random numbers.

In `onFirstFrame` the loop draws `x` and `y` for each star with two separate `random.range` calls and passes them directly to `engine().clone`. Nothing remembers the positions given to earlier stars, and the existing comment admits that two stars can land on the same spot. With the default half-sizes of 5, each coordinate runs from -5 to 4, because the integer `range` excludes its upper bound. That makes 100 spots, so three stars rarely collide, but a smaller area or a larger `totalStars` makes it common.

A collision matters because the counter text shows `totalStars` while the player sees fewer separate stars. The two stars differ only in their random scale, so the smaller one is probably hidden by the larger. `Trials01_CountPlayerCollision` sits on each clone and calls `increaseStarsCollected`, so one touch of a shared spot probably counts twice. The trial then becomes easier by accident.

The obvious remedy is to draw again until a free spot comes up. I reject it for two reasons. First, the loop would never end once the area is full, unless it had a separate limit. Second, it would take a varying number of values from the run's only generator. That would shift the scale of the current star and every later draw, although a run with the same seed and input is meant to draw the same numbers.

Instead I keep the two draws as they are and treat the result as a starting point. If the drawn spot is free, the star goes there. If it is taken, the star moves to the next free spot, going right along the row, then to the start of the row above, and from the top row back to the bottom one. The generator is asked for the same values in the same order as now. The price is a slight bias towards the right-hand neighbour of a taken spot, which I accept for a scatter of this kind. Two neighbouring stars may still touch visually, depending on the sprite's size, but they have different centres.

Take the default area and suppose the first two stars both draw (2, -1). Today both clones are placed at (2, -1). With the new rule the first stays at (2, -1) and the second goes to (3, -1). If both draw (4, 4), the top right corner, the second star passes the right end of the row and then the top row, so it ends up at (-5, -5). A third star that draws (0, 2) is placed at (0, 2) both before and after.

More stars than spots must not hang the level or drop a star, because the level completes only when the count reaches `totalStars`. When the number of taken spots equals the size of the area, I forget them all and start a second round. With both half-sizes at 1 there are four spots, so four stars fill them and a fifth goes wherever it is drawn. A second star therefore shares a spot only after every spot has one, and the same holds for each further round.

The bounds have to match `Random::range` exactly, otherwise a star could be moved outside the area or the area could be judged full at the wrong time. For a positive half-size the last coordinate is the half-size minus one. For zero or a negative value the range is empty and `range` returns its first argument, so there is a single coordinate, the negated half-size. Taking the larger of the two candidates as the upper bound covers both cases. With both half-sizes at 0 all the stars land on (0, 0), as they do now.

I record the taken spots in a `std::set` of coordinate pairs rather than in a grid of flags. Authored whole numbers may be as large as a billion, and a grid of that size could not be allocated, whereas the set grows only with the stars placed. The number of spots is kept as a `long long`, since the product of two such sides does not fit in an `int`. The two draws also stay in separate statements: as arguments of one call their order would be unspecified, and `x` and `y` could swap values between compilers.

A test should use a tiny area so that collisions are certain or likely. With half-sizes of 1 and four stars, the four clones must occupy four different positions, each coordinate being -1 or 0, for any seed. With five stars, five clones must exist and exactly one spot must hold two of them. It is also worth comparing the generator's `draws()` after the scatter for two seeds, one with a collision and one without, to pin down that moving a star consumes no additional random numbers.

@@ -1,12 +1,16 @@
 /*
- * Scatters star clones over an area at the first frame, counts collected stars against totalStars,
- * and completes the level when the two match. Alongside, a stopwatch counts the frames in which
- * the game is RUNNING. Both values are written to text objects, and either text may be absent.
+ * Scatters star clones over an area at the first frame, each on a spot of its own while the area
+ * has an empty one, counts collected stars against totalStars, and completes the level when the
+ * two match. Alongside, a stopwatch counts the frames in which the game is RUNNING. Both values
+ * are written to text objects, and either text may be absent.
  */
 #include "levels/prototypes/Trials01LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "levels/prototypes/Trials01_CountPlayerCollision.h"
@@ -16,6 +20,44 @@
 #include "platform/ui/UIText.h"
 
 namespace nl {
+
+namespace {
+
+// Hands out the whole-number spots of the scatter area, so that no spot gets a second star while
+// another is still empty.
+class StarSpots {
+public:
+    // The bounds are those of Random::range(-half, half): -half to half - 1, or -half alone when
+    // the half-size is not positive.
+    StarSpots(int halfWidth, int halfHeight)
+        : left_(-halfWidth),
+          right_(std::max(left_, halfWidth - 1)),
+          bottom_(-halfHeight),
+          top_(std::max(bottom_, halfHeight - 1)),
+          count_((static_cast<long long>(right_) - left_ + 1) *
+                 (static_cast<long long>(top_) - bottom_ + 1)) {}
+
+    // The given spot if it is free, otherwise the next free one: rightwards along the row, then
+    // the rows above, and from the top row on to the bottom one.
+    std::pair<int, int> take(int x, int y) {
+        // A full area starts a new round, so there is always a free spot for the loop to find.
+        if (static_cast<long long>(taken_.size()) == count_) taken_.clear();
+        while (!taken_.insert({x, y}).second) {
+            if (++x <= right_) continue;
+            x = left_;
+            if (++y > top_) y = bottom_;
+        }
+        return {x, y};
+    }
+
+private:
+    int left_, right_;  // both ends included, as are bottom_ and top_
+    int bottom_, top_;
+    long long count_;
+    std::set<std::pair<int, int>> taken_;
+};
+
+}  // namespace
 
 NL_COMPONENT(Trials01LevelManager);
 
@@ -34,11 +76,14 @@
     if (GameManager* gm = GameManager::ins.get()) gm->LevelManager = &object();
     ShowCollected();
     GameObject* original = star.get();
+    StarSpots spots(areaWidth, areaHeight);
     for (int i = 0; original && i < totalStars; ++i) {
         Random& random = engine().random();
-        // Positions are whole numbers drawn independently, so two stars can land on the same spot.
-        int x = random.range(-areaWidth, areaWidth);
-        int y = random.range(-areaHeight, areaHeight);
+        // The draws are independent and can name a taken spot. The star then moves on to a free
+        // one without drawing again, so the later draws do not depend on such collisions.
+        int drawnX = random.range(-areaWidth, areaWidth);
+        int drawnY = random.range(-areaHeight, areaHeight);
+        auto [x, y] = spots.take(drawnX, drawnY);
         GameObject& clone = engine().clone(
             *original, Vec3(static_cast<float>(x), static_cast<float>(y), 0), Quat::identity());
         float s = random.range(0.5f, 1.0f);
